Status line texts break when the name or message put into them is awkward. A very long file or port name pushes what follows it, such as the trace's line count or "открыт", far to the right. A message of several lines carries its line breaks into the status line. After the colon, a message that starts with a one-letter Russian word ("В папке…") keeps its capital. A trace file with "%1" in its name gets a garbled text.

Long names should be shown shortened but recognisable, messages should read on as one line, and the trace text should show the right name and line count. Ordinary names and one-line messages should otherwise read as they do now.

The status line has room for one short sentence, and these texts are built by putting a name or a message into a fixed phrase. The phrases themselves are fine. The trouble comes from the inserted values, which nothing here bounds or reshapes beyond the first letter of a message, the path in front of a file name and the characters that `shownText` escapes in it.

The first weakness is length. The helper `fileName` drops the directories, and its comment gives the reason: the status line should stay short. But one path component can easily run to a hundred characters or more, and `fileName` passes it on whole through `shownText`. In `traceSaved` the line count stands after the name, so with a long name the count is the first thing to slide out of sight.

Port names have the same problem. `portOpened` and `portClosed` put the name in the middle and the word that matters, "открыт" or "закрыт", at the end. A caller passes `BComPort1->Port()`, which on Windows is probably something like COM3, but on Linux it may well be a long device path. `portPlugged` likewise puts the description after the name.

The second weakness is in `continued`, which handles the text after a colon. It lowers the first letter and returns the rest untouched, so line breaks survive. `Teller` passes the full message to `StatusText::failure` when the failure has no brief, and the error box shows that same message. The declaration of `shownLines` speaks of keeping line ends, so messages of several lines are clearly expected in the program. A status line is the wrong place for a second line.

The third weakness is in the same function. It lowers the capital only when the second character is a lower-case letter, which protects "COM3 busy". Russian sentences, however, often start with a one-letter preposition such as "В", "С" or "К". There the second character is a space, the test fails, and the capital stays after the colon.

The last weakness is in `traceSaved`, which calls `arg` twice in a row. The second call searches the text that already contains the file name. If that name holds the place marker %1 or %2, the line count goes into the name. With the name log%1.txt and 42 lines, the first call gives "Журнал обмена сохранён в файл log%1.txt (строк: %2)", and the second replaces the lowest marker, so the user reads "log42.txt (строк: %2)". Passing both strings to one `arg` call gives "log%1.txt (строк: 42)", because inserted text is not searched again. `QString::number` writes the count just as the integer overload does here.

For long names I cut the middle and not the end. The end of a file name holds the extension and often a date or a version, and the end of a device path usually tells two similar adapters apart. I allow 48 characters in all: the first 31, an ellipsis and the last 16. A name of one hundred letters "a" followed by ".csv" has 104 characters and is shown whole today. It will appear as 31 letters, the ellipsis, 12 letters and ".csv". A name of 48 characters or fewer stays as it is.

The cut must not split a character. A surrogate pair sliced in half shows as rubbish, and a letter parted from its combining accent changes its look. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already uses. A name with more than 48 code units may still have no more than 48 such characters, so I compare the limit with the number of graphemes before cutting.

For file names the order of the two steps matters. `shownText` turns controls into escapes such as \xNN, and cutting afterwards could leave half an escape. So I shorten the raw name first and escape the result. A name full of controls can then still come out longer than 48 characters, but its length is bounded and each escape is whole. Port names go through the shortening alone, since this code does not escape them today and I have no reason to alter that here.

I considered limiting messages in the same way and decided against it. The cause of a failure often stands at the very end or in the middle of the text, and a message such as the one given to `portListKept` may have no error box beside it. Messages therefore keep all their words and only lose their line breaks.

Joining lines needs a little care, because a bare space would run two sentences together. When the next line starts with a capital and the text so far does not end in a punctuation mark, I put a full stop and a space between them. Otherwise a space is enough. For `failure`, the message "Нет доступа к файлу\nФайл занят" gives "Сбой: нет доступа к файлу" and then a second line "Файл занят" today. It will give "Сбой: нет доступа к файлу. Файл занят". Blank lines disappear, and so does a line end at the close of a system message. A message without any line break skips this step, so its spacing stays exactly as it came.

For the capital I accept a first letter followed by a space only when the letter is Cyrillic. A lone Latin capital is more likely to be a name or the English "I", and lowering it would be wrong. So "В папке нет места" becomes "в папке нет места" after the colon, while "X Error" keeps its capital. The existing rule for a capital followed by a lower-case letter stays, and "COM3 busy" still fails both conditions.

All of this stays in file-local helpers, so the declarations that callers compile against do not move. Putting the shortening into the callers would spread one display rule over several classes. Other texts built through `fileName` and `continued` gain the same behaviour without being touched, which is what I want, though I still have to check that none of them relies on an unshortened name.

Tests should pin both sides of the limit: a name of 48 characters unchanged and one of 49 shortened to 48 with its extension intact. They should also cover a surrogate pair at the cut, a port name in the opened and closed texts, and the trace name containing "%1". For messages, the cases are two sentences on two lines, a line that already ends in a colon, a trailing line end, a one-letter Cyrillic word, and "COM3 busy" left alone.

@@ -5,27 +5,99 @@
 #include "ShownText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A message starts with a capital; after a colon it reads on in lower case, unless it starts
-// with an abbreviation ("COM-порт").
+// The most characters that the name of a file or a port takes in the status line, the ellipsis
+// included. What matters often stands after the name, and a longer one would push it out of sight.
+constexpr qsizetype NameLimit = 48;
+
+// How many of them come from the end of a name that is too long: the extension of a file, or the
+// part of a device path that tells two similar ports apart.
+constexpr qsizetype NameTail = 16;
+
+// Whether a line that ends with this character needs no full stop before the next sentence.
+bool endsClause(QChar last)
+{
+    // The last two are the ellipsis and the dash.
+    const QString marks = QStringLiteral(".,:;!?\u2026\u2014");
+    return marks.contains(last);
+}
+
+// A message may be written for the error box, on several lines; the status line has only one.
+// Every word is kept: the cause of a failure may stand anywhere in the text.
+QString oneLine(const QString& message)
+{
+    // Without a line end there is nothing to join, and the spacing stays as it came.
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+
+    QString joined;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed(); // takes the '\r' of a system message too
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            // A capital after an unfinished line starts a new sentence; anything else goes on with
+            // the old one.
+            const bool newSentence = text[0].isUpper() && !endsClause(joined.at(joined.size() - 1));
+            joined += newSentence ? ". " : " ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// A message starts with a capital; after a colon it reads on in lower case and on one line, unless
+// it starts with an abbreviation ("COM-порт"), which keeps its capitals.
 QString continued(const QString& message)
 {
-    // Lowers only the first character, and only when a capital is followed by a lower-case letter:
-    // "Access denied" becomes "access denied", while "COM3 busy" is unchanged because its second
-    // letter is a capital. Texts shorter than two characters are returned as they are.
-    if (message.size() >= 2 && message[0].isUpper() && message[1].isLower())
-        return message[0].toLower() + message.mid(1);
-    return message;
-}
-
-// Only the last component of the path is shown, passed through shownText, so the status line stays
-// short.
+    const QString line = oneLine(message);
+    if (line.size() < 2 || !line[0].isUpper())
+        return line;
+
+    // Lowers only the first character, and only when it starts an ordinary word: "Access denied"
+    // becomes "access denied", while "COM3 busy" is unchanged because its second letter is a
+    // capital.
+    const bool longWord = line[1].isLower();
+    // Russian has words of one letter ("В папке нет места"). A lone Latin capital is more likely a
+    // name, or the English "I", and stays.
+    const bool letterWord = line[1].isSpace() && line[0].script() == QChar::Script_Cyrillic;
+    if (longWord || letterWord)
+        return line[0].toLower() + line.mid(1);
+    return line;
+}
+
+// A name longer than NameLimit loses its middle to an ellipsis; its beginning and its end are what
+// it is recognised by. Characters are counted and cut as the reader sees them, so that neither a
+// surrogate pair nor a letter with its combining accent is split.
+QString shortened(const QString& name)
+{
+    // There are never more characters than code units.
+    if (name.size() <= NameLimit)
+        return name;
+
+    QList<qsizetype> starts; // where each character begins
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= NameLimit)
+        return name;
+
+    const qsizetype headEnd = starts.at(NameLimit - NameTail - 1);
+    const qsizetype tailStart = starts.at(starts.size() - NameTail);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Only the last component of the path is shown, shortened when it is long, so the status line
+// stays short. shownText comes last: cutting after it could leave half of an escape.
 QString fileName(const QString& path)
 {
-    return shownText(QFileInfo(path).fileName());
+    return shownText(shortened(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -37,12 +109,13 @@
 
 QString StatusText::portOpened(const QString& name)
 {
-    return tr("Порт %1 открыт").arg(name);
+    // What happened to the port stands after its name, so a long device path is shortened.
+    return tr("Порт %1 открыт").arg(shortened(name));
 }
 
 QString StatusText::portClosed(const QString& name)
 {
-    return tr("Порт %1 закрыт").arg(name);
+    return tr("Порт %1 закрыт").arg(shortened(name));
 }
 
 QString StatusText::portNotOpen()
@@ -57,14 +130,16 @@
 
 QString StatusText::portPlugged(const QString& name, const QString& brief)
 {
+    const QString port = shortened(name);
     // An empty brief drops the dash and the description, leaving only the port name.
-    return brief.isEmpty() ? tr("Подключён %1").arg(name)
-                           : tr("Подключён %1 — %2").arg(name, brief);
+    return brief.isEmpty() ? tr("Подключён %1").arg(port)
+                           : tr("Подключён %1 — %2").arg(port, brief);
 }
 
 QString StatusText::portUnplugged(const QString& name)
 {
-    return tr("Отключён %1").arg(name);
+    // Shortened as in portPlugged, so that the same port reads the same when it goes.
+    return tr("Отключён %1").arg(shortened(name));
 }
 
 QString StatusText::readRequested()
@@ -175,7 +250,10 @@
 
 QString StatusText::traceSaved(const QString& path, int lines)
 {
-    return tr("Журнал обмена сохранён в файл %1 (строк: %2)").arg(fileName(path)).arg(lines);
+    // Both places are filled in one pass: a second arg would take a "%1" in the file's name for a
+    // place of its own and put the number of lines there.
+    return tr("Журнал обмена сохранён в файл %1 (строк: %2)")
+        .arg(fileName(path), QString::number(lines));
 }
 
 QString StatusText::traceNotSaved(const QString& why)
@@ -214,7 +292,8 @@
 
 QString StatusText::failure(const QString& message)
 {
-    // The message goes through continued so it reads on in lower case after the colon.
+    // The message may be the whole text of the error box: continued puts it on one line and lets
+    // it read on in lower case after the colon.
     return tr("Сбой: %1").arg(continued(message));
 }
 
